The timed-wait tests follow a `sleep 1000` to its end once and stop there. Please also cover a `sleep` that the talk comes back to, which should wait its full time again, and several `sleep` instructions in a row, each of which should count from the moment it is reached. Scripts that loop or pause repeatedly depend on this, and a stale start time would cut their pauses short.

The present test takes one `sleep 1000` to its end. At `gNow` 6000 the handler still gives `kWait`, at 6001 it gives `kContinue`, and the last check compares the first four bytes of the window with the bytes saved in `code`. That shows the running mark is gone from the instruction, but nothing in the test runs the instruction again afterwards. Restored bytes are a precondition for a second wait, not proof that the second wait lasts as long as the first.

The gap matters because the start time is not stored in the instruction. `TalkFlowState` has a single `sleepStart`, described as `gNow` when the running 0x43 began, and every `sleep` of a talk shares it. If a later change failed to take a fresh start when a `sleep` begins, a single wait from a clean state could still pass, while a talk that loops over a pause, or has two pauses in a row, would rush through the later ones.

I cover this with one fixture helper, `ExpectSleeps`, and two tests. The helper takes `gNow` as the moment the instruction is reached, expects `kWait` there and again at exactly `ms` later, then expects `kContinue` one millisecond after that. This is the boundary the present test already pins at 6000 and 6001, so I am not assuming a new timing rule. Repeating those clock assignments by hand for six waits would be long and easy to get wrong. Stepping the clock by frames would be looser, since it could not tell a wait that ends exactly on time from one that ends a little early. The helper returns the offset of the next instruction from `in.length`, so the test of consecutive sleeps does not hard-code the instruction size.

The first test loads the code once and runs the same `sleep 1000` from 5000, 6001 and 60000. The start at 6001 is the moment the first wait ends, as in a tight loop. With a stale start of 5000, the elapsed time there would already be 1001, so the handler would go on at once and the first check would fail; with a fresh start the wait holds at 7001 and ends at 7002. The start at 60000 covers a talk that returns much later. The code must not be loaded again between rounds, because that would hide a running mark left in the window.

The second test puts waits of 1000, 300 and 2000 in a row from 5000. The first ends at 6001, the second must hold until 6301 and end at 6302, and the third must hold until 8302 and end at 8303. The lengths differ so that a wait using its neighbour's start or duration misses its boundary. The failure messages carry the start time, which identifies the round. Both tests should pass with the handler as it stands, and the present checks stay as they are.

@@ -75,6 +75,19 @@
     TalkStep Run(const std::string& code, TalkInstr* out = nullptr) {
         Load(code);
         return RunTalkInstrAt(0, out);
+    }
+    // Runs the sleep of `ms` at window offset pc, first reached at gNow: it
+    // waits through its last millisecond and goes on at the next one. Returns
+    // the offset of the instruction after it.
+    static uint32_t ExpectSleeps(uint32_t pc, uint32_t ms) {
+        const uint32_t start = gNow;
+        EXPECT_EQ(RunTalkInstrAt(pc), TalkStep::kWait) << "reached at " << start;
+        gNow = start + ms;
+        EXPECT_EQ(RunTalkInstrAt(pc), TalkStep::kWait) << ms << " ms after " << start;
+        gNow = start + ms + 1;
+        TalkInstr in;
+        EXPECT_EQ(RunTalkInstrAt(pc, &in), TalkStep::kContinue) << ms + 1 << " ms after " << start;
+        return pc + in.length;
     }
     // After the first instruction of a code whose label `to` (on an end) follows
     // it: a jump moves the window to the label and loads its code; no jump
@@ -240,6 +253,24 @@
     EXPECT_EQ(std::vector<uint8_t>(gTalkMachine.window, gTalkMachine.window + 4), code);
 }
 
+// A talk that loops comes back to the same sleep in the same window: at once
+// (6001, when the first one ends) or much later.
+TEST_F(TalkFlowTest, ASleepRunAgainWaitsItsFullTimeAgain) {
+    Load("sleep 1000");
+    for (uint32_t start : {5000u, 6001u, 60000u}) {
+        gNow = start;
+        ExpectSleeps(0, 1000);
+    }
+}
+
+// The sleeps of a talk share one start time: each takes its own when reached.
+TEST_F(TalkFlowTest, SleepsInARowEachCountFromWhereTheyAreReached) {
+    Load("sleep 1000\nsleep 300\nsleep 2000");
+    gNow = 5000;
+    uint32_t pc = 0;
+    for (uint32_t ms : {1000u, 300u, 2000u}) pc = ExpectSleeps(pc, ms);
+}
+
 // A stall fixture: the wait ends within its time on a clock that moves one
 // frame at a time, whatever its operand.
 TEST_F(TalkFlowTest, SleepEndsWithinItsTimeForEveryOperand) {
